Writing many keys into one section is slower than it needs to be. Each key line of the section is compared with the keys being written one after another, and each incoming key is compared with those before it to find repeats. A large profile save therefore costs roughly lines times keys. The cost should normally grow with the number of lines plus the number of keys. Planned output must stay the same, including which line, value and position win for repeated names. Section lookup should share the same name search, with unchanged answers.

PlanWrite does two name searches before it decides anything, and both are linear. MergeRepeatedKeys runs find_if over the writes gathered so far for each incoming key. ScanSection then tries the key of each key line against the writes in order, until one matches or the list ends. Neither search remembers anything about the names, so each one starts from the front of the list.

For one or two keys this is harmless. It becomes a problem when a program saves a whole section at once, which is a natural use of an interface that takes a span of KeyWrite. Take a section with 1000 key lines and a write of 1000 different keys, none of which the section has. The merge makes 499,500 calls to EqualsFolded, because each key is checked against all those before it. The scan makes another 1,000,000, because no line finds a match. Most of these calls probably end at the length check in EqualsIgnoringCase, but the count still grows with the product.

The cure is already in this file, only for a different list. BuildIndex fills an open-addressed table of section numbers keyed by FoldedHash, and FindSection probes it. That table starts at 8 slots and doubles until it has at least twice as many slots as there are sections, so at most half of its slots are ever taken and a search always meets a free one. The keys of a write need exactly the same structure.

I do not want a third hand-written probe loop beside the two that exist. BuildIndex and FindSection each spell out the mask, the wrap-around step and the "number plus one, zero means free" convention. I pull the sizing rule into SlotCount and the walk into FindSlot. FindSlot returns either the slot of the item that the caller's predicate accepts or the free slot where such an item would go. Both section functions then use it, and so does the new code for writes.

FindSlot takes the table as a template parameter because it only needs size() and indexing. That way it does not depend on how Document declares index_, and it works equally for a table held by a local object. The predicate receives the item number with the offset already removed, so the convention for free slots is decoded in one place during a search. The callers still decode it when they read the final slot, which I find acceptable.

For the writes I add a small class, WriteSet, which replaces MergeRepeatedKeys. It keeps the merged vector in order of first appearance and a table of positions into that vector. Building it does the merging: when a key's slot is already taken, only the value of the earlier write is replaced. Find then gives the position of the write for a key, or nullopt. Keeping the vector matters, because PlanWrite collects new keys in that order and the order decides how they appear in the file.

I considered std::unordered_map. It would need custom hash and equality objects that fold case, plus the vector beside it for the order, and the file would then have two kinds of name table. Sorting the writes and using binary search would also cut the comparisons, but it needs a folded ordering that nothing here defines, and the original order would still have to be stored. Indexing the key lines of the document would charge each reader for something that only a large write needs.

The hash and the comparison must agree on case, or two spellings of a name could land in different slots and be treated as different keys. EqualsIgnoringCase folds only the letters A to Z, through LowerAscii. FoldedHash is already paired with EqualsFolded in FindSection, so the section lookup depends on the same agreement today. WriteSet relies on nothing beyond that.

A concrete input shows that the results stay the same. Suppose the section holds the lines Width=1, width=2 and Height=3, and the keys written are Height=5, WIDTH=7, Depth=9 and width=8. Today the merge gives Height=5, WIDTH=8, Depth=9. The scan assigns the first line to position 1. It passes over the second line, because position 1 already has a line and Depth does not match. It then assigns the third line to position 0. Depth stays without a line and becomes a new key.

With WriteSet, SlotCount(4) gives 8 slots and three of them are taken. The fourth key finds the slot of WIDTH and replaces 7 with 8, while the spelling WIDTH is kept. Find returns position 1 for Width, so that line is recorded. It returns position 1 again for width, and the scan ignores it because the position already has a line. Height gives position 0. The three entries in existing are the same as before, so the rest of PlanWrite works from equal data.

The present loop in ScanSection skips a write that already has a line and goes on to the next one, so in principle a repeated line could match a later write. That cannot happen, because the merged writes never contain two keys that are equal after folding. One lookup and one check of existing are therefore equivalent to the loop. Repeated sections follow the same pattern: BuildIndex stores a number only when the slot is free, so the first section of a name still counts.

Two boundaries deserve a look. An empty span still yields a table of 8 free slots and an empty vector, so PlanWrite returns an empty Splice as it does now. Lifetime matters as well, because added holds pointers to the writes. The WriteSet is therefore a local of PlanWrite, and writes is a reference to its vector, which no longer changes once the constructor has finished. AppendSection receives that same vector.

There is a cost on the small side. With one key to write, each key line is now hashed in full, where a length mismatch used to end the comparison at once. That work is linear in the bytes of the key names, which have just been parsed anyway, and I do not think a separate path for short lists is worth a second behaviour to maintain. In the large example, 2000 hashes and short probes in a table of 2048 slots replace about a million and a half comparisons. Badly clustered hashes could still lengthen the probes, so the gain is the normal case and not a guarantee.

Tests should pin down the bytes and not the timing. The example above is a good case when its plan is rendered: the first Width line gets 8, the second stays, Height gets 5, and Depth is added once. A second case should write several hundred keys, some existing and some new, with a few repeated in another case, and check both the values and the order of the new keys. For sections, a file that names one section twice in different case should still find the first, and an unknown name should still give nullptr.

@@ -25,6 +25,25 @@
     if (end >= limit) return end;
     if (data[end] == '\r' && end + 1 < limit && data[end + 1] == '\n') return end + 2;
     return end + 1;
+}
+
+// Names are looked up in open-addressed tables: a slot holds 0 when it is free,
+// else the number of an item plus one. This is the size of a table for `items`
+// items: a power of two, at most half taken, so that every search ends.
+size_t SlotCount(size_t items) {
+    size_t slots = 8;
+    while (slots < items * 2) slots *= 2;
+    return slots;
+}
+
+// The slot of the item whose number `isItem` accepts, or else the free slot
+// where an item with this hash goes.
+template <typename Slots, typename IsItem>
+size_t FindSlot(const Slots& slots, uint64_t hash, IsItem isItem) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = static_cast<size_t>(hash) & mask;
+    while (slots[slot] != 0 && !isItem(slots[slot] - 1)) slot = (slot + 1) & mask;
+    return slot;
 }
 
 // One line of a section body, as rules for reading see it.
@@ -155,20 +174,13 @@
 }
 
 void Document::BuildIndex() {
-    size_t slots = 8;
-    while (slots < sections_.size() * 2) slots *= 2;
-    index_.assign(slots, 0);
-    const size_t mask = slots - 1;
+    index_.assign(SlotCount(sections_.size()), 0);
     for (size_t number = 0; number < sections_.size(); ++number) {
         const Section& section = sections_[number];
-        for (size_t slot = static_cast<size_t>(section.nameHash) & mask;; slot = (slot + 1) & mask) {
-            if (index_[slot] == 0) {
-                index_[slot] = static_cast<uint32_t>(number + 1);
-                break;
-            }
-            const Section& other = sections_[index_[slot] - 1];
-            if (other.nameHash == section.nameHash && EqualsFolded(other.name, section.name)) break; // the first counts
-        }
+        const size_t slot = FindSlot(index_, section.nameHash, [&](size_t other) {
+            return sections_[other].nameHash == section.nameHash && EqualsFolded(sections_[other].name, section.name);
+        });
+        if (index_[slot] == 0) index_[slot] = static_cast<uint32_t>(number + 1); // the first counts
     }
 }
 
@@ -178,12 +190,10 @@
 
 const Section* Document::FindSection(std::string_view name) const {
     const uint64_t hash = FoldedHash(name);
-    const size_t mask = index_.size() - 1;
-    for (size_t slot = static_cast<size_t>(hash) & mask; index_[slot] != 0; slot = (slot + 1) & mask) {
-        const Section& section = sections_[index_[slot] - 1];
-        if (section.nameHash == hash && EqualsFolded(section.name, name)) return &section;
-    }
-    return nullptr;
+    const size_t slot = FindSlot(index_, hash, [&](size_t number) {
+        return sections_[number].nameHash == hash && EqualsFolded(sections_[number].name, name);
+    });
+    return index_[slot] == 0 ? nullptr : &sections_[index_[slot] - 1];
 }
 
 std::optional<KeyLine> Document::FindKey(const Section& section, std::string_view key) const {
@@ -227,17 +237,40 @@
     std::string text;
 };
 
+// The keys of one write, each once, found by name without regard to case.
 // A key named twice: the last value at the first one's place.
-std::vector<KeyWrite> MergeRepeatedKeys(std::span<const KeyWrite> keys) {
-    std::vector<KeyWrite> writes;
-    writes.reserve(keys.size());
-    for (const KeyWrite& write : keys) {
-        auto same = std::find_if(writes.begin(), writes.end(), [&](const KeyWrite& w) { return EqualsFolded(w.key, write.key); });
-        if (same != writes.end()) same->value = write.value;
-        else writes.push_back(write);
-    }
-    return writes;
-}
+class WriteSet {
+public:
+    explicit WriteSet(std::span<const KeyWrite> keys) : slots_(SlotCount(keys.size()), 0) {
+        writes_.reserve(keys.size());
+        for (const KeyWrite& write : keys) {
+            const size_t slot = SlotOf(write.key);
+            if (slots_[slot] != 0) {
+                writes_[slots_[slot] - 1].value = write.value;
+                continue;
+            }
+            writes_.push_back(write);
+            slots_[slot] = static_cast<uint32_t>(writes_.size());
+        }
+    }
+
+    const std::vector<KeyWrite>& Writes() const { return writes_; }
+
+    // The position in Writes() of the write for `key`, if any.
+    std::optional<size_t> Find(std::string_view key) const {
+        const size_t slot = SlotOf(key);
+        if (slots_[slot] == 0) return std::nullopt;
+        return static_cast<size_t>(slots_[slot] - 1);
+    }
+
+private:
+    size_t SlotOf(std::string_view key) const {
+        return FindSlot(slots_, FoldedHash(key), [&](size_t number) { return EqualsFolded(writes_[number].key, key); });
+    }
+
+    std::vector<KeyWrite> writes_;
+    std::vector<uint32_t> slots_;
+};
 
 // "key=value" lines, each ended by `eol`.
 void AppendKeyLines(std::string& out, const std::vector<const KeyWrite*>& lines, std::string_view eol) {
@@ -277,20 +310,17 @@
     size_t insertAt = 0;                          // where new lines go: after the last non-blank line
 };
 
-SectionScan ScanSection(const Document& document, const Section& section, const std::vector<KeyWrite>& writes) {
+SectionScan ScanSection(const Document& document, const Section& section, const WriteSet& writes) {
     const std::string& bytes = document.Bytes();
-    SectionScan scan{std::vector<std::optional<KeyLine>>(writes.size()), section.bodyBegin};
+    SectionScan scan{std::vector<std::optional<KeyLine>>(writes.Writes().size()), section.bodyBegin};
     for (size_t pos = section.bodyBegin; pos < section.bodyEnd;) {
         const size_t end = LineEnd(bytes.data(), pos, section.bodyEnd);
         const size_t next = AfterLineBreak(bytes.data(), end, section.bodyEnd);
         const LineInfo line = ParseLine(bytes, pos, end);
         if (!line.blank) scan.insertAt = next;
         if (line.isKey) {
-            for (size_t i = 0; i < writes.size(); ++i)
-                if (!scan.existing[i] && EqualsFolded(line.key.key, writes[i].key)) {
-                    scan.existing[i] = line.key;
-                    break;
-                }
+            const std::optional<size_t> write = writes.Find(line.key.key);
+            if (write && !scan.existing[*write]) scan.existing[*write] = line.key;
         }
         pos = next;
     }
@@ -333,12 +363,13 @@
 } // namespace
 
 Splice PlanWrite(const Document& document, std::string_view section, std::span<const KeyWrite> keys) {
-    const std::vector<KeyWrite> writes = MergeRepeatedKeys(keys);
+    const WriteSet writeSet(keys);
+    const std::vector<KeyWrite>& writes = writeSet.Writes();
     if (writes.empty()) return {};
     const Section* found = document.FindSection(section);
     if (found == nullptr) return AppendSection(document, section, writes);
 
-    const SectionScan scan = ScanSection(document, *found, writes);
+    const SectionScan scan = ScanSection(document, *found, writeSet);
     std::vector<Edit> edits;
     std::vector<const KeyWrite*> added;
     for (size_t i = 0; i < writes.size(); ++i) {
